The lighting test compiles each of its levels with the exact and the beam visible sets, but no compile there uses the fast sets, which are meant for drafts. The fast sets are promised to be a superset of the exact ones, so a draft should lose no visible leaf and no light.

The same levels should be compiled with the fast sets too. The test should fail if a leaf that an exact set sees is missing, if a light map comes out darker than with the exact sets, or if any other lump differs. The beam checks should stay as strict as they are.

The compile helper in this test runs its stages on one shared tree and loops over two pairs, `VisMode::Exact` with `out.exact` and `VisMode::Beam` with `out.beam`. `VisMode` has a third value, `Fast`, which its header describes as a cheap superset of the exact sets for draft compiles. The loop never uses it, so a fast search that drops a leaf, and the light that goes with it, passes this test unnoticed.

The loop body does not depend on which mode it runs. It builds the sets, records them in `sees`, rebuilds the light maps, lights them, writes a file and reads it back. A third pair and a third `ModeResult` in `Compiled` are therefore enough to get a fast compile of the same leaves and faces. The one part that assumes two modes is the output name, a conditional that calls everything other than exact `beam.vxm`. The fast run would overwrite the beam file, which is harmless because the bytes are already in memory, but misleading. I take the name from `VisModeName` instead, so each mode gets its own file.

What to check follows from the superset promise. First, for every pair of written leaves, if `c.exact.sees[l][k]` is true then `c.fast.sees[l][k]` must be true. The reverse is not required, because a cheap superset is allowed to hold more. Demanding equality would turn the purpose of the mode into a failure.

Second, the promise has a consequence for light. A patch sends light only into the leaves of its own leaf's set, so a fast compile makes every transfer that the exact compile makes, and possibly some more. Channel sums only grow up to their cap of 255, and the face averages and the bounce grow with them. Hence no channel byte may be lower with the fast sets. This needs emitters without negative colours; the sample light table and the generated one probably have none, as a negative colour would make little sense there.

I considered sending the fast result through the tracing in `CompareModes`, which explains each differing texel by its transfers. That function is written around the beam sets down to its names and fault texts, because the beam sets may lack leaves that the exact sets hold, and each such loss needs a cause. The fast sets have no such excuse. A direct comparison states their rule more simply and more strictly, and it leaves the beam analysis alone.

The lump comparison at the top of `CompareModes` is needed for both modes, though. It skips `LUMP_VISIBILITY` and `LUMP_LIGHTMAPS` and requires the other lumps to be the same byte for byte, which has to hold for fast sets too, since the other lumps do not come from the sets. I move it into a helper that takes the two results and the mode. The condition stays the same, and the failure message now starts with the mode's name, because "lump 3" alone would no longer say which compile is at fault.

Two small inputs show the difference. Suppose the exact set of leaf 4 holds leaf 7 and the fast set does not. Today no fast set is built, so nothing fails; afterwards the count of lost leaves for leaf 4 is 1 and the expectation of 0 fails with that leaf's number. Suppose instead that byte 1540 of the light maps is 120 with the exact sets and 118 with the fast ones. That is counted as one darker channel and reported on face 2, since each face has 768 bytes. With 120 and 125 the byte passes, because extra light is allowed.

Some edge cases need care. The two light map arrays must have the same length before I index them together, so that is an `ASSERT_EQ`. Faces without patches get the same marker colour in every mode, so they compare as equal. On a real regression, thousands of bytes could be darker, so I count them and name the first face rather than raise one failure per byte. Lost leaves are counted per source leaf for the same reason.

The check belongs in the fixture's `Run`, inside the worker thread body, because the compiled result lives only in `Run` and is filled in that body. Both existing tests then get it without a third test that would repeat the exact compile. If the compile fails fatally, the body returns before either comparison, as the present condition already ensures for `CompareModes`. The added cost is one fast compile and one pass over the bytes per level.

The helper's name and the comment above `Compiled` both speak of two modes, so both have to change, and the comment at the head of the test should state the new rule. What the test pins down in the end is one-sided: fast may see more and light more, but it may not see less or light less.

@@ -3,6 +3,8 @@
 // set, so light maps may differ; everything else in the file must not. Every
 // texel that differs is traced to the transfers behind it, and each such
 // transfer must have a cause other than a sight line the beam sets lost.
+// The fast sets are a superset of the exact ones, so with them no leaf may
+// be missing from a set and no texel may be darker.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -33,19 +35,20 @@
     CompiledMap compiled;
 };
 
-// Both modes run on one tree, so leaves, faces and patch positions are the
-// same objects for both.
+// Every mode runs on one tree, so leaves, faces and patch positions are the
+// same objects for all of them.
 struct Compiled {
     std::unique_ptr<BspNode> root;
     std::vector<BspNode*> leaves;  // written leaves, in in-order
     std::unordered_map<const BspNode*, int> leafIndex;
     ModeResult exact;
     ModeResult beam;
+    ModeResult fast;
 };
 
 // The stages of CompileJob after the load, with the tree kept so that
 // differences can be traced back to patches.
-void CompileBothModes(const std::string& mapPath, const std::string& radPath, const fs::path& folder,
+void CompileEveryMode(const std::string& mapPath, const std::string& radPath, const fs::path& folder,
                       Compiled& out) {
     RecordingSink sink;
     sink.input = mapPath;
@@ -62,7 +65,8 @@
     });
     LightTable lights = LoadLightTable(map.textures, radPath);
 
-    for (auto [mode, result] : {std::pair{VisMode::Exact, &out.exact}, std::pair{VisMode::Beam, &out.beam}}) {
+    for (auto [mode, result] : {std::pair{VisMode::Exact, &out.exact}, std::pair{VisMode::Beam, &out.beam},
+                                std::pair{VisMode::Fast, &out.fast}}) {
         VisibilityOptions visibility;
         visibility.mode = mode;
         BuildVisibleSets(out.root.get(), visibility);
@@ -77,7 +81,7 @@
         DirectLighting(out.root.get(), out.root.get(), LightingOptions{});
         ComputeFaceAverages(out.root.get());
         BounceLighting(out.root.get(), out.root.get(), LightingOptions{});
-        sink.output = (folder / (mode == VisMode::Exact ? "exact.vxm" : "beam.vxm")).string();
+        sink.output = (folder / (std::string(VisModeName(mode)) + ".vxm")).string();
         ASSERT_EQ(WriteCompiledMap(out.root.get(), map), WriteResult::Written);
         for (BspNode* leaf : out.leaves) result->lightMaps.push_back(leaf->lightMaps);
         const std::optional<FormatError> error =
@@ -128,20 +132,48 @@
     std::vector<std::string> faults;    // BothInside transfers the beam sets lack
 };
 
+// Every lump but the sets and light maps is the same byte for byte.
+void ExpectSameOtherLumps(const ModeResult& exact, const ModeResult& other, VisMode mode) {
+    for (int lump = 0; lump < LUMP_COUNT; ++lump) {
+        if (lump == LUMP_VISIBILITY || lump == LUMP_LIGHTMAPS) continue;
+        const LumpEntry a = exact.compiled.directory[static_cast<size_t>(lump)];
+        const LumpEntry b = other.compiled.directory[static_cast<size_t>(lump)];
+        EXPECT_TRUE(a.length == b.length &&
+                    std::equal(exact.bytes.begin() + a.offset, exact.bytes.begin() + a.offset + a.length,
+                               other.bytes.begin() + b.offset))
+            << VisModeName(mode) << ": lump " << lump;
+    }
+}
+
+// The fast sets hold every leaf of the exact ones, so a fast compile makes
+// every transfer of the exact one, and light only adds up: it may see more
+// and light more, never less.
+void ExpectFastCoversExact(const Compiled& c) {
+    ExpectSameOtherLumps(c.exact, c.fast, VisMode::Fast);
+    for (size_t l = 0; l < c.leaves.size(); ++l) {
+        int64_t lost = 0;
+        for (size_t k = 0; k < c.leaves.size(); ++k) {
+            if (c.exact.sees[l][k] && !c.fast.sees[l][k]) ++lost;
+        }
+        EXPECT_EQ(lost, 0) << "leaves missing from the fast set of leaf " << c.leaves[l]->number;
+    }
+    const std::vector<uint8_t>& exact = c.exact.compiled.lightMaps;
+    const std::vector<uint8_t>& fast = c.fast.compiled.lightMaps;
+    ASSERT_EQ(exact.size(), fast.size());
+    int64_t darker = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < exact.size(); ++i) {
+        if (fast[i] < exact[i] && darker++ == 0) first = i;
+    }
+    EXPECT_EQ(darker, 0) << "channels darker with the fast sets, the first on face "
+                         << first / static_cast<size_t>(LIGHTMAP_BLOCK_SIZE);
+}
+
 Tally CompareModes(const Compiled& c) {
     Tally tally;
     const CompiledMap& exact = c.exact.compiled;
     const CompiledMap& beam = c.beam.compiled;
-    // Every lump but the sets and light maps is the same byte for byte.
-    for (int lump = 0; lump < LUMP_COUNT; ++lump) {
-        if (lump == LUMP_VISIBILITY || lump == LUMP_LIGHTMAPS) continue;
-        const LumpEntry a = exact.directory[static_cast<size_t>(lump)];
-        const LumpEntry b = beam.directory[static_cast<size_t>(lump)];
-        EXPECT_TRUE(a.length == b.length &&
-                    std::equal(c.exact.bytes.begin() + a.offset, c.exact.bytes.begin() + a.offset + a.length,
-                               c.beam.bytes.begin() + b.offset))
-            << "lump " << lump;
-    }
+    ExpectSameOtherLumps(c.exact, c.beam, VisMode::Beam);
     EXPECT_EQ(exact.lightMaps.size(), beam.lightMaps.size());
     if (exact.lightMaps.size() != beam.lightMaps.size()) return tally;
 
@@ -251,8 +283,10 @@
         Compiled compiled;
         Tally tally;
         RunOnWorkerThread([&] {
-            CompileBothModes(mapPath, radPath, folder.Path(), compiled);
-            if (!::testing::Test::HasFatalFailure()) tally = CompareModes(compiled);
+            CompileEveryMode(mapPath, radPath, folder.Path(), compiled);
+            if (::testing::Test::HasFatalFailure()) return;
+            ExpectFastCoversExact(compiled);
+            tally = CompareModes(compiled);
         });
         return tally;
     }
